The rules for a dying enemy are hard to follow and easy to break. The code that takes hits, wipes the field after the last boss, animates dying and warns of danger spells the dying state as a bare 100. The starting age 20 and the exempt kind 6 are just as unexplained. StepDying also buries its countdown, sound and freeing under the drawing of the squashed picture. Please give those numbers one readable definition in this file and separate the drawing from the countdown. Pictures, sounds, sparks, score and random draws must stay exactly as they are.

The dying state is a small protocol between several functions here, and nothing states it. BossWipe and HitEnemy both put an enemy into it by writing 100 to State and 20 to Age. LiveBossRemains, BossWipe, HitEnemy and UpdateDangerWarnings then compare State with 100 to recognise it. The same 20 comes back as the divisor 20.0 in StepDying, where it turns Age into a fraction of the full height. A reader has to notice for himself that these two values are one.

The risk is practical. If somebody lengthens the animation by starting Age at 30 in HitEnemy, the boss wipe keeps its old length. The picture would also start at about one and a half times its height, because the divisor still says 20.0. The two writes belong together as well: an enemy with State 100 and a leftover Age would shrink from an arbitrary size or vanish at once.

I therefore want one pair of constants, kDying and kDyingAge, with a helper on each side: IsDying for the question and StartDying for the transition. The divisor in the drawing uses kDyingAge too, so the start and the scale cannot drift apart. All of this goes into the anonymous namespace, because no header changes with this file. Other enemy code, such as the clown boss, compares State with 100 itself, so the value has to stay 100, and sharing the name more widely is a separate step.

Kind 6 gets the same treatment. HitEnemy tests it to skip the rate, score and kill count, and StepDying tests it to skip the burst and the sparks. Row 6 of the kind table is the warning sign, so a predicate called IsWarningSign says what both conditions mean. I prefer that to a new column in the kind table, which would spread a local exemption into another file.

The second half of the work is StepDying. It lowers Age, computes the centre, draws up to two pictures in an order that depends on AlphaOn, plays a sound, throws sparks and finally frees the enemy. The drawing is the longest part and merely reads the enemy, so it moves into DrawDying, which takes a const TEnemy and the centre. What is left in StepDying then reads as the countdown and its consequences. I leave the sound and the sparks where they are: they are a few lines each, and their conditions on Age are easier to check beside the decrement.

Within DrawDying the arithmetic has to give the same doubles as before. Today the width is Width * Height divided by Age * Height / 20.0, and the height is that same divisor computed a second time. I compute the height first and divide by it, which is the identical operation on identical operands. I do not reduce the width to Width * 20 / Age, although it is algebraically equal, because a different rounding could move an edge by a pixel after Trunc. The later cap at 3 * Width becomes a std::min with 3.0 * Width, and <algorithm> is already included.

Take an enemy 40 wide and 30 high, centred at (100, 100), whose Age drops from 20 to 18. The present lines give a height of 27 and a width of 1200 / 27, about 44.4, so the rectangle runs from (77, 86) to (122, 113). When Age reaches 6, the height is 9 and the raw width is about 133.3, which the cap brings down to 120, and the rectangle runs from (40, 95) to (160, 104). The new lines compute the same heights, widths and corners in both cases.

The burst needs some care. At present effect_finish is looked up for any enemy that is drawn, and the effects flag then keeps it off the warning sign. In DrawDying the pointer is simply null for a warning sign, so the two drawing conditions need only finish and AlphaOn. The one difference is that a dying warning sign no longer triggers the lookup. SlotPicture only returns a cached picture or nullptr, so this changes nothing on screen. The order also stays: the burst lies under the enemy without translucency and over it with translucency.

The end of the countdown keeps its edge. An enemy that starts at 20 is drawn on nine steps, with Age from 18 down to 2. On the tenth step Age is 0, so DrawDying returns immediately, exactly as the present Age >= 1 test skips the drawing. That tenth step still throws sparks, because 0 % 4 is 0. The two random draws also keep their order, dy before dx, which matters because the generator is seeded to reproduce a whole run.

One thing stands out while reading. The death sound waits for Age == 17, but an Age that starts at 20 and falls by 2 passes from 18 to 16. An enemy that dies through HitEnemy or BossWipe therefore never meets that condition, and only an odd starting Age would. I keep the condition untouched. Making the sound audible is a change in how the game plays, and it should be decided on its own, after checking that the sounds exist in the catalog, and not slipped into a restructuring.

HitEnemy has a subtlety that StartDying must not hide. The old state has to be read before the transition, because wasDying decides whether Kills goes up. An enemy that is hit again while it is dying gets its Age reset to 20 and still adds to the rate and the score, but it is not counted twice as a kill. I keep the read on the line before the call, and StartDying writes both fields unconditionally, as the present lines do.

The existing tests for hits, the boss wipe and the warnings should pass without modification, since no result changes. A useful additional test would step one enemy from Age 20 until StepDying returns false and check that this takes ten calls. It could compare the screen at Age 18 and Age 6 with the rectangles above, once with AlphaOn and once without. A second case with a warning sign should find no burst and no sparks, and no change in Score or Kills when it is hit for the last time.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// The State of an enemy whose life is used up, and the Age its dying
+// animation starts from; StepDying counts the Age down and frees the enemy.
+constexpr int kDying = 100;
+constexpr int kDyingAge = 20;
+
+bool IsDying(const TEnemy& e) {
+  return e.State == kDying;
+}
+
+void StartDying(TEnemy& e) {
+  e.State = kDying;
+  e.Age = kDyingAge;
+}
+
+// The warning sign is no real enemy: it goes without score, burst or sparks.
+bool IsWarningSign(const TEnemy& e) {
+  return e.Kind == 6;
+}
+
 bool LiveBossRemains(const Game& g) {
   for (const auto& e : g.Enemies.EnemyList)
-    if (e && e->IsBoss && e->State != 100) return true;
+    if (e && e->IsBoss && !IsDying(*e)) return true;
   return false;
 }
 
@@ -19,9 +38,8 @@
 // every window bursts into sparks and vanishes.
 void BossWipe(Game& g) {
   for (auto& e : g.Enemies.EnemyList) {
-    if (!e || e->State == 100) continue;
-    e->State = 100;
-    e->Age = 20;
+    if (!e || IsDying(*e)) continue;
+    StartDying(*e);
   }
   for (auto& w : g.Typing.WindowList) {
     if (!w) continue;
@@ -29,6 +47,25 @@
     if (g.Typing.Target == w.get()) ReleaseTarget(g);
     w.reset();
   }
+}
+
+// Draws a dying enemy around its centre: the picture gets flatter and wider
+// (up to three times its width) as the Age runs out, with the finish burst.
+void DrawDying(Game& g, const TEnemy& e, int cx, int cy) {
+  if (e.Age < 1 || e.Width <= 0 || e.Height <= 0) return;
+  const double h = e.Age * e.Height / static_cast<double>(kDyingAge);
+  const double w = std::min(e.Width * e.Height / h, 3.0 * e.Width);
+  const TPictureItem* finish =
+      IsWarningSign(e) ? nullptr : SlotPicture(g, PicEffectFinish, "effect_finish");
+  // Without translucency the burst lies under the enemy, with it over it.
+  if (finish && !g.AlphaOn) DrawPattern(*finish, g.Screen, cx - 32, cy - 32, e.Age % 2);
+  if (const TPictureItem* item = KindPicture(g, e.Kind)) {
+    const TRect rect =
+        MakeRect(Trunc(cx - w / 2), Trunc(cy - h / 2), Trunc(cx + w / 2), Trunc(cy + h / 2));
+    StretchPattern(*item, g.Screen, rect, e.Pattern);
+  }
+  if (finish && g.AlphaOn)
+    BlendPattern(*finish, g.Screen, MakeRect(cx - 32, cy - 32, cx + 32, cy + 32), e.Age % 2, 150);
 }
 
 }  // namespace
@@ -49,10 +86,9 @@
   e.Hit = 1;
   if (window) CloseWindow(g, *window);
   if (e.Life <= 0) {
-    const bool wasDying = e.State == 100;
-    e.State = 100;
-    e.Age = 20;
-    if (e.Kind != 6) {
+    const bool wasDying = IsDying(e);
+    StartDying(e);
+    if (!IsWarningSign(e)) {
       g.Rate = std::min(g.Rate + 8, 100);
       g.Score += 10 * g.Rate;
       if (!wasDying) g.Kills += 1;
@@ -71,28 +107,11 @@
   e->Age -= 2;
   const int cx = EnemyCenterX(*e);
   const int cy = EnemyCenterY(*e);
-  const bool effects = e->Kind != 6;
-  if (e->Age >= 1 && e->Width > 0 && e->Height > 0) {
-    double w = e->Width * e->Height / (e->Age * e->Height / 20.0);
-    const double h = e->Age * e->Height / 20.0;
-    const TPictureItem* finish = SlotPicture(g, PicEffectFinish, "effect_finish");
-    // Without translucency the burst lies under the enemy, with it over it.
-    if (effects && !g.AlphaOn && finish)
-      DrawPattern(*finish, g.Screen, cx - 32, cy - 32, e->Age % 2);
-    if (3 * e->Width < w) w = 3 * e->Width;
-    if (const TPictureItem* item = KindPicture(g, e->Kind)) {
-      const TRect rect =
-          MakeRect(Trunc(cx - w / 2), Trunc(cy - h / 2), Trunc(cx + w / 2), Trunc(cy + h / 2));
-      StretchPattern(*item, g.Screen, rect, e->Pattern);
-    }
-    if (effects && g.AlphaOn && finish)
-      BlendPattern(*finish, g.Screen, MakeRect(cx - 32, cy - 32, cx + 32, cy + 32), e->Age % 2,
-                   150);
-  }
+  DrawDying(g, *e, cx, cy);
   const int deathSound = KindInfo(e->Kind).DeathSound;
   if (g.SoundOn && e->Age == 17 && deathSound > 0)
     PlaySoundThrottled(g, "sibou" + std::to_string(deathSound), 1);
-  if (e->Age % 4 == 0 && effects) {
+  if (e->Age % 4 == 0 && !IsWarningSign(*e)) {
     const int dy = g.Rng.Random(40);
     const int dx = g.Rng.Random(40);
     SparkBurst(g, "tips", cx - 20 + dx, cy - 20 + dy, 15);
@@ -109,7 +128,7 @@
 void UpdateDangerWarnings(Game& g) {
   for (auto& slot : g.Enemies.EnemyList) {
     TEnemy* e = slot.get();
-    if (!e || e->State == 0 || e->State == 100) continue;
+    if (!e || e->State == 0 || IsDying(*e)) continue;
     if (e->Y + e->Height < DangerLine) {
       e->Warned = 0;
     } else if (!e->Warned) {
